Rework how the walks over stored rows in `MCPatternTabulator` learn that they have to stop. Today each step given to `WalkPatterns` or `WalkRows` returns nothing and must write the error into `fStatus` itself. A step that forgets to do so lets the walk run on past a refused row, and the choice between code 313 and code 1 is repeated in several functions. A step should report explicitly whether its rows were added, refused or cancelled, and that report should be turned into a code in one place. Callers must see the same codes, sums, row order and cancel polls as now.

The walks currently have one channel for everything, the standing status `fStatus`. `WalkPatterns` calls `usePattern` and ignores any result, because there is none. Whether the next pattern is visited depends on `fStatus.IsError()`, which the check at the top of the `ForEachEntry` callback reads. `WalkRows` works the same way one level down: it reads the status in the loop condition and again after the cancel poll.

So each step has a duty that its signature does not show. The lambda in `FillDesignMatrix`, the one in `AddRows` and the one in `AddPatterns` each have to call `fStatus.Fail` with the right constant. If a new step noticed a refusal but left the status alone, it would compile and the walk would carry on with the next row. For a sum over rows that is a poor failure mode, because the result would merely be wrong and nothing would report it.

The second cost is repetition. The rule that a refusal is `MCS_NOT_READY`, code 313, is written in all three lambdas. The cancel is written in two ways: through `FailIfCancelled(false)` where the tabulator polls, and as a direct `MCS_CANCELLED` where the accumulator polls. To see which codes a walk can leave behind, I have to read every step.

I want the steps to return a value. A small enumeration local to this file with three answers is enough: added, refused and cancelled. `WalkPatterns` keeps the latest answer in a local variable, skips the remaining entries once that answer is anything but added, and at the end passes it to one function that sets the error. A step that returns nothing then no longer compiles, since its result is assigned to that variable.

A `bool` would be shorter, but it cannot tell a refusal from a cancel, and these two have different codes. Returning the numeric code would avoid the enumeration, yet it would leave the choice of code in every lambda, which is half of what I want to remove. Letting the walks return the answer to their callers would mean changing the return types declared in the header. They can stay `void`, because the walk itself is the right place to settle the status.

The two accumulator calls do not share a convention, and this is the easiest thing to get wrong. `UpdateForRow` answers 0 or -1, and `AddRows` reacts only to a negative answer. `UpdateForPattern` answers -1 for a refusal and 1 for a cancel, and `AddPatterns` reacts to both signs. If one conversion served both, a custom accumulator that returned a positive number from `UpdateForRow` would suddenly cancel the walk. I therefore use two conversions, placed next to each other, each with a comment that states its convention.

With values: if `UpdateForRow` answers 2, the present test `answer < 0` is false, no error is set and the next row follows. Under the new lines 2 converts to added and the next row follows as well. If `UpdateForPattern` answers 1, the present lines set `MCS_CANCELLED`. The new conversion gives cancelled, and the settling function sets the same constant. An answer of -1 ends as 313 on both paths, before and after.

Take a pattern of three rows with a stride of 4, so that `rows.size()` is 12, and let the second row be refused. Today the step at `begin` 4 sets the error, `begin` advances to 8, and the loop condition fails because of the status. In the new form the step at `begin` 4 returns refused and the loop returns it at once. The third row is not polled for or handed on in either form, and the first row stays added.

The polls must keep their number and place, because the cancel query can be observed from outside. `WalkRows` still calls `FailIfCancelled(false)` once before each row. If the status is an error afterwards, only that poll can have caused it: `WalkPatterns` returns at the start when an error already stands, and the steps no longer set a refusal themselves. Reading the status directly after the poll is therefore a reliable way to obtain the cancelled answer, and the separate check in the loop condition becomes unnecessary.

`FillDesignMatrix` needs care, because the model may refuse a row precisely because a cancel arrived after the poll. The present lambda polls again after a refusal and writes 313 only if no cancel is found. I keep that second poll where it is and let it decide between cancelled and refused. `AddRows` has no such second poll inside its step today, and I do not add one, since that would change how often the query is asked.

When the tabulator's own poll finds the cancel, `fStatus` already holds the error by the time the walk settles. The settling function therefore returns early if an error stands. This way whatever `FailIfCancelled` stored stays exactly as it is, and I do not have to rely on its being identical to `Fail(MCS_CANCELLED)`. For the cancel that `UpdateForPattern` reports, no error stands yet, so the constant is set there.

`ForEachEntry` has no way to stop early, so the callback still runs for every remaining entry and returns immediately. Only the condition changes, from the member status to the local answer. An empty table leaves the answer at its initial value, added, which sets nothing. A pattern without rows also yields added, so both cases leave the status untouched, as they do now.

The comments on both walks say that they run until an error stands, or until a cancel is pending, and they need to describe the answers instead. The remark in `AddPatterns` about which sign becomes which code moves to the conversion, where the signs are now interpreted. None of the arithmetic is touched: the same rows reach the same calls with the same arguments in the same order, so the sums cannot differ in any bit.

The tests for the tabulator already expect 303, 313, 1 and success from `FillDesignMatrix`, and those expectations should hold unchanged. Beyond them, a useful test would have an accumulator that refuses its second row and would check for 313 together with a call count of two. Another would return a positive number from `UpdateForRow` and check that every row still arrives. A third would let a cancel come up during `UpdateXPrimeX` with a refusal and check for code 1 instead of 313.

@@ -9,6 +9,47 @@
 
 using MCCommon::MCStatus;
 using MCCommonMath::MCHashKey;
+
+namespace {
+
+// What became of the rows that a walk handed on. Any answer but kAdded ends the walk.
+enum class WalkAnswer {
+  kAdded,      // every row was added
+  kRefused,    // the model or the accumulator refused a row
+  kCancelled,  // a cancel was found before all rows were added
+};
+
+// The answer of IMCAccumStats::UpdateForRow(), which knows no cancel: only a negative one means
+// that the row was not added.
+WalkAnswer FromRowAnswer(int answer) {
+  return answer < 0 ? WalkAnswer::kRefused : WalkAnswer::kAdded;
+}
+
+// The answer of MCAccumStatsLogistic::UpdateForPattern(), which polls by itself: negative for a
+// refusal, positive for a cancel.
+WalkAnswer FromPatternAnswer(int answer) {
+  if (answer < 0) return WalkAnswer::kRefused;
+  if (answer > 0) return WalkAnswer::kCancelled;
+  return WalkAnswer::kAdded;
+}
+
+// Makes the last answer of a walk the standing error: code 313 for a refusal, 1 for a cancel.
+void SettleWalk(MCBuildStatus& status, WalkAnswer answer) {
+  // A cancel that FailIfCancelled() has found stands already and stays as it is.
+  if (status.IsError()) return;
+  switch (answer) {
+    case WalkAnswer::kAdded:
+      break;
+    case WalkAnswer::kRefused:
+      status.Fail(MCCommon::MCS_NOT_READY);
+      break;
+    case WalkAnswer::kCancelled:
+      status.Fail(MCCommon::MCS_CANCELLED);
+      break;
+  }
+}
+
+}  // namespace
 
 // The pattern fast path is cleared first, so a later call with other objects or with nulls never
 // leaves a stale one. The path is set only when both pointers are non-null, which typeid needs in
@@ -48,18 +89,21 @@
   }
 }
 
-// Gives each pattern to usePattern(pattern, indices), with the parameter of each model effect,
-// until an error stands. What the rows of a pattern share is worked out once.
+// Gives each pattern to usePattern(pattern, indices), with the parameter of each model effect, as
+// long as that answers kAdded; any other WalkAnswer ends the walk and becomes the standing error.
+// No pattern is visited if an error stands already. What the rows of a pattern share is worked out
+// once.
 template <class UsePattern>
 void MCPatternTabulator::WalkPatterns(UsePattern usePattern) {
   if (fStatus.IsError()) return;
   std::vector<int> elements;
   std::vector<int> localIndices;
   std::vector<int> indices;
+  WalkAnswer answer = WalkAnswer::kAdded;
   fpRowPatternTable->ForEachEntry([&](const auto* pair) {
-    // ForEachEntry visits every entry, so this check skips the remaining patterns once an earlier
-    // one has failed.
-    if (fStatus.IsError()) return;
+    // ForEachEntry visits every entry, so this check skips the remaining patterns once the rows of
+    // an earlier one were not all added.
+    if (answer != WalkAnswer::kAdded) return;
     ReadKey(*pair->fKey, elements, localIndices);
     // Each model effect starts at its parameter offset, and each local effect adds its local index
     // at the model effect it maps to. For example, offsets {0, 3, 7}, model effect indices {0, 2}
@@ -68,21 +112,28 @@
     for (std::size_t l = 0; l < fBounds.size(); ++l) {
       indices[static_cast<std::size_t>((*fModelEffectIndices)[l])] += localIndices[l];
     }
-    usePattern(*pair->fValue, indices);
-  });
-}
-
-// Gives each stored row to useRow(row, indices), until an error stands or a cancel is pending.
+    answer = usePattern(*pair->fValue, indices);
+  });
+  SettleWalk(fStatus, answer);
+}
+
+// Gives each stored row to useRow(row, indices), as long as that answers kAdded and no cancel is
+// pending. Like WalkPatterns() it visits nothing if an error stands already, and makes the answer
+// that ended it the standing error.
 template <class UseRow>
 void MCPatternTabulator::WalkRows(UseRow useRow) {
   // Stored rows lie back to back in GetAllRecords(), fNAnalysVars values each.
   const auto stride = static_cast<std::size_t>(fNAnalysVars);
   WalkPatterns([&](const MCRowPatterns& pattern, const std::vector<int>& indices) {
     const std::vector<double>& rows = pattern.GetAllRecords();
-    for (std::size_t begin = 0; begin < rows.size() && !fStatus.IsError(); begin += stride) {
+    for (std::size_t begin = 0; begin < rows.size(); begin += stride) {
+      // No error stood before this poll, so one that stands after it is the cancel.
       FailIfCancelled(false);
-      if (!fStatus.IsError()) useRow(rows.data() + begin, indices);
+      if (fStatus.IsError()) return WalkAnswer::kCancelled;
+      const WalkAnswer answer = useRow(rows.data() + begin, indices);
+      if (answer != WalkAnswer::kAdded) return answer;
     }
+    return WalkAnswer::kAdded;
   });
 }
 
@@ -91,11 +142,11 @@
   // table, which may not exist.
   if (!fbRowPatternsCreated) fStatus.Fail(MCCommon::MCS_BAD_STATE);
   WalkRows([this, &model](const double* row, const std::vector<int>& indices) {
-    if (model.UpdateXPrimeX(row, indices)) return;
+    if (model.UpdateXPrimeX(row, indices)) return WalkAnswer::kAdded;
     // A cancel that comes after the poll is a reason of the model to refuse.
     FailIfCancelled(false);
-    // Only when no cancel is found does the refusal become code 313; either error ends the walk.
-    if (!fStatus.IsError()) fStatus.Fail(MCCommon::MCS_NOT_READY);
+    // Only when no cancel is found does it count as a refusal; either answer ends the walk.
+    return fStatus.IsError() ? WalkAnswer::kCancelled : WalkAnswer::kRefused;
   });
   FailIfCancelled(false);
   return fStatus.Get();
@@ -125,10 +176,9 @@
     // The dependent position of a stored row holds the local index of the row's category as a
     // double, and 0.5 is added before the conversion.
     const int category = MCCommon::detail::TruncateToInt(row[dependent] + 0.5);
-    const int answer =
-        fAccumStats->UpdateForRow(columns, values, category, GetStoredWeight(row), likelihoodOnly);
-    // Any negative answer counts as a refusal; as code 313 it ends the walk before the next row.
-    if (answer < 0) fStatus.Fail(MCCommon::MCS_NOT_READY);
+    // A refusal ends the walk before the next row.
+    return FromRowAnswer(
+        fAccumStats->UpdateForRow(columns, values, category, GetStoredWeight(row), likelihoodOnly));
   });
 }
 
@@ -145,12 +195,10 @@
     // all of its rows.
     fPatternModel->DescribePattern(indices, columns);
     const std::vector<double>& rows = pattern.GetAllRecords();
-    // The cancel info is passed along so the accumulator can poll within a pattern. A negative
-    // answer becomes code 313 and a positive one becomes a cancel, code 1.
-    const int answer = fPatternAccum->UpdateForPattern(
-        columns, layout, rows.data(), rows.size() / layout.fStride, *fCancelInfo, likelihoodOnly);
-    if (answer < 0) fStatus.Fail(MCCommon::MCS_NOT_READY);
-    if (answer > 0) fStatus.Fail(MCCommon::MCS_CANCELLED);
+    // The cancel info is passed along so the accumulator can poll within a pattern. A refusal or a
+    // cancel ends the walk before the next pattern.
+    return FromPatternAnswer(fPatternAccum->UpdateForPattern(
+        columns, layout, rows.data(), rows.size() / layout.fStride, *fCancelInfo, likelihoodOnly));
   });
 }
 
